The methods in KException.cpp that build exception reasons are hard to read. Each one does its work inside a format call that is itself an argument of exceptionWithReason. The error builder also repeats the same nil test for the code, the domain and the description. A reader has to unpick the nesting to see which value fills which placeholder.

Please make each builder read from top to bottom, with the nil error handled once and each comment next to what it explains. Signatures and reason texts must stay exactly as they are, because callers and tests rely on them.

The five builders share one shape: a return statement that calls exceptionWithReason, whose first argument is a whole NSString::stringWithFormat call, whose arguments in turn, in all but the unsupported-method builder, call targetClassName, NSLogDescription or the members of the error. The code is correct, but it reads from the inside out. In all but the unsupported-method builder, the userInfo argument ends up alone on a last line, far from the call that it belongs to. To match a placeholder with its value I have to count the arguments while also skipping over nested parentheses.

KErrorException::exceptionWithError is the worst case. It asks whether error is nil three times, once for each placeholder, and each conditional has its own fallback: 0L for the code and nullptr for the other two. The comment states a single rule, that a nil error gives code 0 with a nil domain and description, but the code spells that rule out in three separate pieces. Somebody who adds a fourth value has to remember to repeat the test, because a missed one would dereference a nil error.

I want each builder to work in two steps: compute the reason into a local, then return exceptionWithReason(reason, userInfo). Where a value needs a helper call first, it gets its own local: targetName and valueText for invalid arguments, receiverName for abstract methods. The format call then lists plain values in the order of the placeholders. In the error builder, code starts at 0, domain and description start as empty references, and one if (error) block fills all three. The defaults are then the nil case, written once.

I considered a shared helper for the two invalid-argument overloads, since their texts differ only in how the callee is written. It would have to format "[%@-%@]" or "%@()" first and pass the result through a second "%@". The format engine cuts any text given to "%@" at NSLogDescriptionMaximumLength, so an extra pass could change an extremely long reason. It would also hide the complete sentence from anyone searching for it. Keeping each format string whole in its own builder is simpler and keeps the result the same.

I also rule out moving to string concatenation or a standard formatting facility. The "%@" conversion writes "(null)" for nil and bounds long descriptions, and the reasons depend on both. The awkward part is the nesting around stringWithFormat, not stringWithFormat itself, so the format strings stay character for character.

Take an error with code 3 in the domain com.kestrel.KEncryptionCryptor and the description "Bad key". Today the three conditionals pick the error's values, and the reason is {3},<com.kestrel.KEncryptionCryptor>, "Bad key". With the new lines the if block assigns the same three values and the reason is identical. For a nil error, today's fallbacks give {0},<(null)>, "(null)". Under the new lines the block is skipped, code stays 0, the two references stay empty, and the text is again {0},<(null)>, "(null)".

The types need a little care, because the format engine chooses its treatment from the argument type. NSInteger is long, which is also the type of the present conditional with 0L, so "%ld" receives the same kind of value. An empty Ref<NSString> is still treated as an object and not as C text, so it prints as nil exactly as before. In the unsupported-method builder the raw target pointer must go straight into the format, because that reason shows the target's description and not its class name. I therefore add no class-name local there.

Lifetimes are safe as well. A format argument holds only a raw pointer to its object, and today the temporaries live until the end of the full expression. The named locals live until the builder returns, which is longer than the format call needs. The one thing that shifts is evaluation order: the order of function arguments is unspecified in C++, while the locals are computed in the order they are written. These calls only read from their objects, as far as I can tell, so I expect no caller to notice.

The comments should follow the values they describe. The example for an invalid argument belongs directly above the format call, and so does the remark about the function name being followed by (). In the abstract-method builder, the remark about a class receiver being named as itself belongs with receiverName, and the remark about the abstract class belongs with the format call. In the error builder, the nil rule goes above the defaults and the example above the format.

Nothing outside the builders has to change, since their signatures stay as they are. Callers such as KABRecord, KOptionsStore and KRoundedCornersView keep calling them in the same way. The tests should pin down the exact reason text of each builder, including a nil argument value, a class given as target or receiver, and both a nil and a non-nil error. The error builder matters most, because it is the only one whose control flow is rewritten.

@@ -28,21 +28,24 @@
                                                                                const Id& value, const NSObject* target,
                                                                                const SEL& method,
                                                                                const Ref<NSDictionary>& userInfo) {
+    const Ref<NSString> targetName = targetClassName(target);
+    const Ref<NSString> valueText = NSLogDescription(value);
     // Example: requireArgument with nil for supportedOptionNames on a KOptionsStore gives "The
     // argument supportedOptionNames, to [KOptionsStore-setSupportedOptionNames:] is invalid (<log
     // description of nil> given)".
-    return exceptionWithReason(NSString::stringWithFormat("The argument %@, to [%@-%@] is invalid (%@ given)",
-                                                          argumentName, targetClassName(target), method.name(), NSLogDescription(value)),
-                               userInfo);
+    const Ref<NSString> reason = NSString::stringWithFormat("The argument %@, to [%@-%@] is invalid (%@ given)",
+                                                            argumentName, targetName, method.name(), valueText);
+    return exceptionWithReason(reason, userInfo);
 }
 
 KInvalidArgumentException KInvalidArgumentException::exceptionWithArgumentName(std::string_view argumentName,
                                                                                const Id& value, const char* function,
                                                                                const Ref<NSDictionary>& userInfo) {
+    const Ref<NSString> valueText = NSLogDescription(value);
     // The function name is printed as passed, followed by ().
-    return exceptionWithReason(NSString::stringWithFormat("The argument %@, to %@() is invalid (%@ given)",
-                                                          argumentName, function, NSLogDescription(value)),
-                               userInfo);
+    const Ref<NSString> reason = NSString::stringWithFormat("The argument %@, to %@() is invalid (%@ given)",
+                                                            argumentName, function, valueText);
+    return exceptionWithReason(reason, userInfo);
 }
 
 void KInvalidArgumentException::throwExceptionWithArgumentName(std::string_view argumentName, const Id& value,
@@ -60,13 +63,19 @@
 }
 
 KErrorException KErrorException::exceptionWithError(const Ref<NSError>& error, const Ref<NSDictionary>& userInfo) {
-    // A nil error still gives an exception, with code 0 and a nil domain and description. Example:
-    // code 3 in domain com.kestrel.KEncryptionCryptor reads {3},<com.kestrel.KEncryptionCryptor>,
-    // followed by the quoted description.
-    return exceptionWithReason(
-        NSString::stringWithFormat("{%ld},<%@>, \"%@\"", error ? error->code() : 0L, error ? error->domain() : nullptr,
-                                   error ? error->localizedDescription() : nullptr),
-        userInfo);
+    // A nil error still gives an exception, with code 0 and a nil domain and description.
+    NSInteger code = 0;
+    Ref<NSString> domain;
+    Ref<NSString> description;
+    if (error) {
+        code = error->code();
+        domain = error->domain();
+        description = error->localizedDescription();
+    }
+    // Example: code 3 in domain com.kestrel.KEncryptionCryptor reads
+    // {3},<com.kestrel.KEncryptionCryptor>, followed by the quoted description.
+    const Ref<NSString> reason = NSString::stringWithFormat("{%ld},<%@>, \"%@\"", code, domain, description);
+    return exceptionWithReason(reason, userInfo);
 }
 
 void KErrorException::throwExceptionWithError(const Ref<NSError>& error, const Ref<NSDictionary>& userInfo,
@@ -77,16 +86,18 @@
 KAbstractMethodException KAbstractMethodException::exceptionWithMethod(const SEL& method, const Class& abstractClass,
                                                                        const NSObject* receiver,
                                                                        const Ref<NSDictionary>& userInfo) {
-    // The abstract class is formatted with %@, while the receiver goes through the class-name
-    // helper, so a class receiver is named as itself.
-    return exceptionWithReason(NSString::stringWithFormat("Please override [%@-%@] in %@", abstractClass,
-                                                          method.name(), targetClassName(receiver)),
-                               userInfo);
+    // The receiver goes through the class-name helper, so a class receiver is named as itself.
+    const Ref<NSString> receiverName = targetClassName(receiver);
+    // The abstract class needs no helper: it is formatted with %@ directly.
+    const Ref<NSString> reason = NSString::stringWithFormat("Please override [%@-%@] in %@", abstractClass,
+                                                            method.name(), receiverName);
+    return exceptionWithReason(reason, userInfo);
 }
 
 KUnsupportedMethodException KUnsupportedMethodException::exceptionWithTarget(const NSObject* target, const SEL& method,
                                                                              const Ref<NSDictionary>& userInfo) {
     // Unlike the builders above, this one formats the target directly, so the reason shows its
     // description rather than its class name.
-    return exceptionWithReason(NSString::stringWithFormat("%@ is unsupported on %@", method.name(), target), userInfo);
+    const Ref<NSString> reason = NSString::stringWithFormat("%@ is unsupported on %@", method.name(), target);
+    return exceptionWithReason(reason, userInfo);
 }
